The VLAN lookup is harder to follow than its job warrants. `detectVLAN` writes the same sequence twice, once for each PowerShell script: run it, check that it answered, parse the text, report the ID. The interface-name pattern sits in the middle of that flow, and the parsing of the driver's property lines relies on index arithmetic and a hand-written digit loop. Please simplify this so that the order of the evidence is easy to read and a script's handling is stated in one place. Results, sources, notes and the order of the PowerShell calls must stay exactly as they are.

`detectVLAN` does two kinds of work at once. It decides the order in which evidence is consulted, and it also spells out how each piece of evidence is obtained. For the adapter script it calls `runPowerShell` with a filled template, tests `answered()`, hands `output` to `findVLANID` and returns an `outcome` with a source and a note. For the driver script it does the same with another template, another parser and other texts. The control flow of the two blocks is identical, so a change to how a script's answer is treated has to be made twice.

What really differs between the two blocks is four values: the script template, the function that reads an ID from the text, the source name and the note. That is data, so I describe it with a small struct, `ScriptStep`, and keep the two entries in an array inside `detectVLAN`. A single loop then runs each script and reads its text. The array order is the search order, which matches the present sequence of the adapter property first and the driver's advanced properties second.

I considered a helper function that runs one script and returns an optional ID, called twice. It would remove part of the repetition, but each call would still need its own `if` and its own `outcome` with source and note, so the two blocks would survive in a shorter form. With the array, the texts stand next to the script and the parser they belong to. `findVLANID` and `findWindowsVLANID` are both used here with a text argument and an optional ID as result, so a plain function pointer is enough and `std::function` would add nothing.

The laziness of the search must survive. Today the driver script runs only when the adapter script gave no ID, and the comment there says that this spares a second PowerShell call. In the loop, a found ID returns at once, so the second entry is never reached in that case. A script that did not answer goes on to the next entry through `continue`, and a script that answered without a usable number falls through to the next entry as well. Both cases lead to the interface name after the last entry, as they do now.

The third step, the interface name, needs no script, so I do not force it into the array. Its regular expression and the two comments about it stand in the middle of `detectVLAN`, though. I move them into `findNameVLANID` in the anonymous namespace, built on `firstDigits` with the pattern unchanged. A name such as "Ethernet.30" still gives 30, and "vlan20 x" still gives nothing, because the digits must reach the end of the name. After that, `detectVLAN` reads as the scripts in order, then the name, then the report without an ID.

`findWindowsVLANID` takes the second field of a line by finding two bars and computing a length, with a conditional for the case where the second bar is missing. For "VLAN ID|20|VlanID" the bars are at 7 and 10, so it takes two characters from position 8 and gets "20". I first take what follows the first bar, here "20|VlanID", and then cut that at its own first bar. The bar is at position 2 of that rest, so the field is again "20" and the number is 20.

The missing second bar then needs no separate branch. For "VLAN ID|20" the present lines pass `npos` as the length explicitly. In the new lines, `find` returns `npos` on the rest "20", and `substr(0, npos)` yields the whole rest, so the result is again 20. If the only bar is the last character of the line, the rest is empty and `parseVLANNumber` returns -1, just as it does today. A line without any bar is still skipped before any of this happens.

`parseVLANNumber` checks each character for being a digit in a loop with a nested `if`. `find_first_not_of` with the ten digits expresses the same test, and it joins the checks for an empty text and for more than four characters in one condition. The value "Enabled" has seven characters and gives -1 on its length alone, while "12a" passes the length check and is refused because of the "a". In both versions these two inputs give -1, and "20" gives 20. The -1 itself stays, because other code may call this function and rely on it.

Two details of the array deserve care. `CommandResult` is a local variable of the loop body, and the parser reads a view of its `output`. The ID comes back as a plain integer, so nothing refers to that text after the iteration ends. The struct holds `const char*` members, because both templates, the sources and the notes are already strings of that kind and `outcome` already takes such pointers.

A test should use a fake runner that records its calls. An adapter answer of "VlanID : 20" should give 20 with the source "Get-NetAdapterVlan" after exactly one call. An adapter answer without a number, followed by "VLAN ID|20|VlanID", should give 20 with the source "Get-NetAdapterAdvancedProperty" after two calls. When neither script answers, "Ethernet.30" should give 30 with the source "interface-name (inferred)". The driver line without a second bar is worth its own case, since its special branch disappears.

@@ -13,6 +13,15 @@
 
 namespace netrouse {
 namespace {
+
+// A step of the search that asks PowerShell: the script, the function that reads an ID from its
+// text, and the source and note reported with an ID found this way.
+struct ScriptStep {
+  const char* scriptTemplate;
+  std::optional<std::int64_t> (*findID)(std::string_view);
+  const char* source;
+  const char* note;
+};
 
 // A digit run's value; beyond 64 bits it is the largest 64-bit value.
 std::int64_t digitsValue(std::string_view digits) {
@@ -34,6 +43,13 @@
 std::optional<std::int64_t> firstDigits(const boost::regex& pattern, std::string_view text) {
   auto digits = matchGroup(pattern, text, 1);
   return digits ? std::optional<std::int64_t>(digitsValue(*digits)) : std::nullopt;
+}
+
+// Digits at the very end of the name, right after a dot or "vlan". The end anchor matters:
+// "Ethernet.30" gives 30, but "vlan20 x" gives nothing.
+std::optional<std::int64_t> findNameVLANID(std::string_view interfaceName) {
+  static const boost::regex kNameVLAN(R"((?i)(?:\.|vlan)([0-9]+)\z)", boost::regex::perl);
+  return firstDigits(kNameVLAN, interfaceName);
 }
 
 VLANReport outcome(std::optional<std::int64_t> id, const char* source, const char* note) {
@@ -71,9 +87,8 @@
 // 9999, so the two cannot be confused.
 std::int64_t parseVLANNumber(std::string_view text) {
   const std::string_view t = trimSpace(text);
-  if (t.empty() || t.size() > 4) return -1;
-  for (char c : t) {
-    if (c < '0' || c > '9') return -1;
+  if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string_view::npos) {
+    return -1;
   }
   return digitsValue(t);
 }
@@ -82,38 +97,30 @@
   for (const std::string_view line : splitLines(text)) {
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos) continue;  // fewer than two fields
-    const std::size_t next = line.find('|', bar + 1);
-    // In "VLAN ID|20|VlanID" the bars are at 7 and 10, so two characters from 8 are read. Without
-    // a second bar the rest of the line is the value. A value such as "Enabled" gives -1 and the
-    // next line is tried.
-    const std::int64_t n = parseVLANNumber(line.substr(bar + 1, next == std::string_view::npos
-                                                                    ? std::string_view::npos
-                                                                    : next - bar - 1));
+    // In "VLAN ID|20|VlanID" the rest is "20|VlanID" and the value "20". Without a second bar the
+    // whole rest is the value. A value such as "Enabled" gives -1 and the next line is tried.
+    const std::string_view rest = line.substr(bar + 1);
+    const std::int64_t n = parseVLANNumber(rest.substr(0, rest.find('|')));
     if (n >= 0) return n;
   }
   return std::nullopt;
 }
 
 VLANReport detectVLAN(const std::string& interfaceName, const CommandRunner& run) {
-  CommandResult adapter = runPowerShell(run, fillScript(vlanAdapterScriptTemplate, interfaceName));
-  if (adapter.answered()) {
-    if (auto id = findVLANID(adapter.output)) {
-      return outcome(id, "Get-NetAdapterVlan",
-                     "来自 Windows 网卡 VLAN 属性；交换机端口/VLAN 放行仍需人工确认。");
-    }
+  // The strongest evidence first.
+  static const ScriptStep kScriptSteps[] = {
+      {vlanAdapterScriptTemplate, findVLANID, "Get-NetAdapterVlan",
+       "来自 Windows 网卡 VLAN 属性；交换机端口/VLAN 放行仍需人工确认。"},
+      {vlanDriverScriptTemplate, findWindowsVLANID, "Get-NetAdapterAdvancedProperty",
+       "来自 Windows 驱动高级 VLAN 属性；交换机端口/VLAN 放行仍需人工确认。"},
+  };
+  // The second script runs only when the first gave no ID, which spares a PowerShell call.
+  for (const ScriptStep& step : kScriptSteps) {
+    CommandResult result = runPowerShell(run, fillScript(step.scriptTemplate, interfaceName));
+    if (!result.answered()) continue;
+    if (auto id = step.findID(result.output)) return outcome(id, step.source, step.note);
   }
-  // Run only when the first script gave no ID, which spares a second PowerShell call.
-  CommandResult driver = runPowerShell(run, fillScript(vlanDriverScriptTemplate, interfaceName));
-  if (driver.answered()) {
-    if (auto id = findWindowsVLANID(driver.output)) {
-      return outcome(id, "Get-NetAdapterAdvancedProperty",
-                     "来自 Windows 驱动高级 VLAN 属性；交换机端口/VLAN 放行仍需人工确认。");
-    }
-  }
-  // Digits at the very end of the name, right after a dot or "vlan".
-  static const boost::regex kNameVLAN(R"((?i)(?:\.|vlan)([0-9]+)\z)", boost::regex::perl);
-  // The end anchor matters: "Ethernet.30" gives 30, but "vlan20 x" gives nothing.
-  if (auto id = firstDigits(kNameVLAN, interfaceName)) {
+  if (auto id = findNameVLANID(interfaceName)) {
     return outcome(id, "interface-name (inferred)", "仅从接口命名推断，不能替代交换机配置证据。");
   }
   return outcome(std::nullopt, "",
